Sprinting while the player is still counting down towards sneaking grants the BoostCloseSneakingDamage buff, although the player never sneaked. Easing the stick and pushing it out again is enough to earn the bonus. That buff should reward leaving sneaking itself. Cancelling the countdown should still clear it and still send GameplayCloseSneaking, but without the buff.

The two states also overlap in the other direction: if sneaking begins through a kill in mid-countdown, PrepareSneakingTime() keeps reporting the unused seconds. Once the player is sneaking, it should read zero.

SprintTo calls CloseSneak under two different conditions: the player is sneaking, or _prepareSneakingTime is above zero because the countdown towards sneaking is running. CloseSneak does not distinguish them. It clears both fields, restores alpha and shadows, closes the force-sneak bar, calls AddBuff with the BoostCloseSneakingDamage buff and sends GameplayCloseSneaking. Most of that is right or harmless for a cancelled countdown, but the buff is not, because the player has not left any sneaking.

Here is an example. The player owns the innate, is not sneaking, and walks for half a second, so _prepareSneakingTime has gone from 3 to about 2.5. The stick is then pushed out and SprintTo runs with _forceSneakingTime at 0. The condition holds through its second half, CloseSneak runs, and today the damage buff is added. Repeating this short walk earns it again each time, without one moment of sneaking. With the new behaviour the same input sets the countdown to 0 and sends the event, and AddBuff is not called. If the player really is sneaking when the sprint starts, the buff is added as before.

The cause is that CloseSneak sets _isSneaking to false first and so discards the one fact that separates the two cases. I therefore keep the old value in a local before the assignment and make the AddBuff call depend on it. The rest of the function stays unconditional. Setting alpha to 1, turning shadows on and closing the force-sneak bar are idempotent for a player who was only counting down, and leaving them alone avoids a second path that has to be kept in step with the first.

I considered splitting the two cases in SprintTo instead, with CloseSneak for real sneaking and a small inline reset for the countdown. That would repeat the reset and the notification there, and CloseSneak would still hand out the buff to any later caller that forgets to check. CloseSneak is public, so the rule belongs inside it. The combat code and the level code both check for sneaking before they call it, so they keep getting exactly what they get today, buff included.

The notification has to remain for the cancelled countdown. GameplayOpenSneaking goes out when the countdown starts, with its length as payload, so a listener that displays the countdown probably relies on GameplayCloseSneaking to take it down again. Suppressing the event together with the buff would risk a countdown left on screen, so I say in a comment that it covers both cases.

The same confusion exists on entry. ShowSneaking sets _isSneaking but leaves _prepareSneakingTime alone. A countdown that runs out is already at or just below zero by then, but KilledMonster calls ShowSneaking directly and may do so in mid-countdown. With 1.2 seconds left, the player is then sneaking while PrepareSneakingTime() still returns 1.2. After the change it returns 0 from the moment sneaking starts. Clearing the field in ShowSneaking rather than in KilledMonster covers both routes, and it also removes the small negative remainder that a finished countdown can leave.

This clearing does not disturb the sprint condition. While the player is sneaking, the first half of it is true whatever the countdown says, so a sprint still breaks sneaking. The forced sneak after a kill is still protected, because the test on _forceSneakingTime is unchanged. The opening comment of the file describes how sneaking is tied to other state, so I extend it with these two rules.

A test should own the BoostCloseSneakingDamage innate and check three things. A sprint out of sneaking adds the buff. A sprint during the countdown adds no buff, leaves PrepareSneakingTime() at 0 and still sends GameplayCloseSneaking once. A kill during the countdown leaves IsSneaking() true and PrepareSneakingTime() at 0. How best to observe the buff from a test, through BuffManager() or through the damage dealt, still has to be checked.

@@ -4,7 +4,9 @@
  * stamina, turns a finished calm period into sneaking and looks for a target when none is held.
  * Awake connects the joystick, the attribute event and the animation callbacks, and OnDestroy
  * removes the first two. Sneaking, the ambush cooldown and the skill queue are tied together:
- * entering sneaking clears the cooldown and drops queued skills.
+ * entering sneaking clears the cooldown and drops queued skills. Sneaking and the countdown towards
+ * it are two separate states: entering sneaking ends the countdown, and the buff for leaving
+ * sneaking is not granted when only the countdown is cancelled.
  */
 #include "game/actors/GamePlayerCtl.h"
 
@@ -165,7 +167,7 @@
     _isSprint = true;
   }
   // Sprinting breaks sneaking or cancels its countdown, except during the forced sneak after a
-  // kill, which survives it.
+  // kill, which survives it. CloseSneak tells the two cases apart when it comes to the buff.
   if ((_isSneaking || _prepareSneakingTime > 0.f) && _forceSneakingTime <= 0.f) CloseSneak();
   float speed = 0.f;
   if (_physicalStrength > 0.f) {
@@ -196,6 +198,9 @@
 
 void GamePlayerCtl::ShowSneaking(bool isMute) {
   _isSneaking = true;
+  // Whatever is left of the countdown ends here. A kill may start sneaking with 1.2 s still to go,
+  // and the player must not count as sneaking and as preparing to sneak at once.
+  _prepareSneakingTime = 0.f;
   SetShadows(false);
   SetAlpha(0.5f);
   if (!isMute) GameAudioManager::Instance().PlaySound(Audios::AU_PLAYER_SKILL_SNEAKING);
@@ -204,6 +209,9 @@
 }
 
 void GamePlayerCtl::CloseSneak() {
+  // A sprint also gets here while the countdown is still running, so the state is read before it
+  // is cleared.
+  const bool wasSneaking = _isSneaking;
   _isSneaking = false;
   _prepareSneakingTime = 0.f;
   // Leaving sneaking ends the forced sneak as well, which makes the player audible and unfreezes
@@ -212,7 +220,12 @@
   SetAlpha(1.f);
   if (GamePlayerHealthy* bar = _healthy.Get()) bar->CloseForceSneakingTime();
   SetShadows(true);
-  AddBuff(GameInnateManager::Instance().GetBuff(GameValueSource::BoostCloseSneakingDamage));
+  // The buff rewards coming out of sneaking. Without this test, a short walk followed by a sprint
+  // would earn it again and again although the player never sneaked.
+  if (wasSneaking) {
+    AddBuff(GameInnateManager::Instance().GetBuff(GameValueSource::BoostCloseSneakingDamage));
+  }
+  // Sent for a cancelled countdown too, because GameplayOpenSneaking has already announced it.
   EventManager::Notify(GameEvent::GameplayCloseSneaking);
 }
 
